blocky_cell can return 0 for enlarged bitmap glyphs whose edges are smeared when the picture behind them is busy, because patches of the scene count as ink and their edges hide the glyphs' grid. Such a line then goes unsmoothed. The grid should still be found when those patches stay clearly short of the text's own level and stand apart from the glyphs. Lines recognised today must keep their result, and so must glyph_grid.

blocky_cell first asks ocr_neural::pixel_grid for an exact grid, and that function is documented as not being misled by a busy scene behind the text. Smeared glyphs fall through to glyph_grid, which has no such protection. There, a pixel is ink purely by which side of cut it falls on, so a patch of scenery past the halfway level is ink just like a glyph. Its edges lie anywhere, so they probably pull the share down. Once the share is below kOnGrid, blocky_cell returns 0, and the line crop then skips its smoothing.

What separates the two is how far they go. Some part of a glyph normally comes close to the text's level, while a patch of scenery may only just pass the cut. I therefore take a second level three quarters of the way from ground to text, and keep only the ink that is connected to a pixel reaching it. Testing each pixel against a stricter cut would be simpler, but it would move the smeared edges inward, and their position is exactly what the grid is measured from. Keeping whole patches leaves the outline of each kept glyph where it was. I join pixels at corners as well as sides, because bitmap glyphs often have diagonal strokes whose cells touch only at a corner.

Take text at 255 on a ground of 100. The cut is 177, so a scene patch at 190 is ink today and adds its edges to the count. The second level is 216, so an isolated patch at 190 is dropped, while a glyph's edge pixel at 200 stays because it connects to pixels at 255. With dark text at 20 on a ground of 180, the cut is 100 and the second level is 60, so a separate patch at 90 goes in the same way.

I run this only as a second attempt, when the first one finds a cell but its share is too low. Applying it always could lose lines that work today, for example one where half the glyphs are a dimmer shade that never reaches the second level. glyph_grid keeps measuring all the ink, so its own result does not change. A cell of 0 from the first attempt means too little contrast or too few edges, and dropping patches can only reduce the edges, so there is no point in retrying. If no ink is dropped, the second attempt stops before measuring, which limits the extra work for ordinary type on a plain ground.

Scenery that touches a glyph, or that reaches the text's level itself, still counts. A test should place smeared bitmap glyphs over separate mid-level patches and expect the rounded zoom from blocky_cell. It should also place type drawn at its own size over the same patches and expect 0, since the second attempt has to meet the same kOnGrid threshold. A column taller than it is wide deserves a case too, because the pixel indices are transposed there.

@@ -52,9 +52,25 @@
   return std::sqrt(re * re + im * im);
 }
 
-}  // namespace
+// The part of `ink`, in runs of `along` pixels, joined at sides or corners to the ink pixels `from`.
+std::vector<std::uint8_t> joined_to(std::vector<size_t> from, const std::vector<std::uint8_t>& ink,
+                                    std::uint32_t along) {
+  std::vector<std::uint8_t> out(ink.size());
+  for (size_t i : from) out[i] = 1;
+  const size_t across = ink.size() / along;
+  while (!from.empty()) {
+    const size_t a = from.back() % along, c = from.back() / along;
+    from.pop_back();
+    for (size_t c1 = c > 0 ? c - 1 : 0; c1 < std::min(across, c + 2); ++c1)
+      for (size_t a1 = a > 0 ? a - 1 : 0; a1 < std::min(size_t(along), a + 2); ++a1)
+        if (const size_t next = c1 * along + a1; ink[next] && !out[next]) out[next] = 1, from.push_back(next);
+  }
+  return out;
+}
 
-GlyphGrid glyph_grid(const std::uint8_t* grey, std::uint32_t width, std::uint32_t height) {
+// glyph_grid() of all the ink or, with `text_only`, of the patches that come near the text's own level:
+// nothing where that leaves no ink out.
+GlyphGrid edge_grid(const std::uint8_t* grey, std::uint32_t width, std::uint32_t height, bool text_only) {
   if (width < 2 || height < 2) return {};
   std::array<std::uint32_t, 256> histogram{};
   const size_t count = size_t(width) * height;
@@ -79,6 +95,16 @@
     for (std::uint32_t x = 0; x < width; ++x)
       ink[rows_along ? size_t(y) * width + x : size_t(x) * height + y] =
           (grey[size_t(y) * width + x] > cut) == (text > cut);
+  if (text_only) {
+    // A busy scene's patches can pass the cut and still stay well short of the text's level.
+    const int own = (3 * text + ground) / 4;
+    std::vector<size_t> from;
+    for (size_t i = 0; i < count; ++i)
+      if ((grey[i] > own) == (text > own)) from.push_back(rows_along ? i : i % width * height + i / width);
+    auto kept = joined_to(from, ink, along);
+    if (kept == ink) return {};
+    ink.swap(kept);
+  }
 
   static const std::vector<float> along_turns = turns(kStretch);
   const std::vector<float> across_turns = turns(across);
@@ -120,9 +146,17 @@
   return grid;
 }
 
+}  // namespace
+
+GlyphGrid glyph_grid(const std::uint8_t* grey, std::uint32_t width, std::uint32_t height) {
+  return edge_grid(grey, width, height, false);
+}
+
 std::uint32_t blocky_cell(const std::uint8_t* grey, std::uint32_t width, std::uint32_t height) {
   if (std::uint32_t cell = ocr_neural::pixel_grid(grey, width, height)) return cell;
   auto grid = glyph_grid(grey, width, height);
+  // The edges of a busy scene can hide the glyphs' grid: look again without them.
+  if (grid.cell > 0 && grid.share < kOnGrid) grid = edge_grid(grey, width, height, true);
   return grid.share >= kOnGrid ? std::uint32_t(std::lround(grid.cell)) : 0;
 }
 
